Loading a save file takes each value apart even when the read buffer already holds all of it. The type byte, the length prefix and the payload are read separately, and the prefix is copied twice. Keys made of a namespace and a tag are likewise read as two fields. A save file consists mostly of such short records, so this work repeats throughout a load. A value or namespace key that is completely buffered should be taken in one step. Records that cross a buffer refill, damaged files, result codes and progress messages must behave as they do today.

I start with what one value costs today. `_load_csval` reads the type byte, asks `csval_framing` how the rest is laid out, and then goes one of two ways. A fixed payload gets its own reservation and its own `_load_read`. A length-prefixed payload first reads the prefix into a local array through `_load_read`, then copies that array behind the type byte, and then calls `_load_read` again for the payload.

None of this splitting is needed when the value is already in memory. The stored form is the type byte, the prefix and the payload in exactly the order in which the file has them. If the buffer holds the whole value, those bytes are contiguous there, and a single `memcpy` produces the stored form. The present code never uses this, because it never asks whether the whole value is buffered.

Take a value of type 34, which has a two-byte prefix, with the bytes 22 00 05 followed by five payload bytes. Today the type byte is copied out, the two prefix bytes go into `prefix`, the same two bytes go to `v + 1`, and the five payload bytes go to `v + 3`. `pos` and `consumed` move three times, by 1, 2 and 5. In the new code `csval_in_buffer` answers 8, eight bytes are copied once, and both counters move by 8. The stored bytes and `out->len` are the same in both cases.

`csval_in_buffer` only looks, and it takes nothing. It answers the full size of the value at the read position, or 0 when the one-step route does not apply. The 0 covers an empty type, an unknown type, a prefix or payload that is not completely buffered, and a size beyond what the file still holds. In each of those cases `_load_csval` continues with the field by field route from the untouched read position, so the errors still come from the code that raises them now.

The comparison with `st->remaining()` looks redundant, since bytes in the buffer have obviously been read from the file. It matters if the file grows after its size has been measured, because the buffer can then hold bytes beyond that size. Today `fits` refuses a payload that passes the measured end. With the comparison in place such a value falls back to the old route and receives the same refusal.

I considered a helper that refills until the whole record is buffered, so that only one route remains. That fails for values larger than `kLoadBufferSize`, which have to bypass the buffer. It also changes how far `consumed` has moved when a file ends in the middle of a record, because today the fields that were complete are already counted. Keeping the field by field route for incomplete records avoids both problems, and that route should run only around refills or for odd input.

Replacing `_load_read` with `read_small` in `_load_csval` is the smaller alternative. It saves some calls, but the prefix is still copied twice and the counters still move field by field. I use `read_small` where a single field is really all there is: the 64-bit field, the five bytes of `_load_node_path_hkey_int_btuple`, and the bytes of a binary key. For a binary key a single copy of the record would be wrong, because `k->buf` must hold the key without its length.

`read_u64` can then have the same shape as the narrower integer readers: eight bytes into an array, followed by `be64`. The bytes 00 00 00 00 00 00 01 00 give 256, exactly as the byte swap of the loaded word does today on the little-endian hosts that the program requires.

`_load_node_path_ns_htag` has the same weakness on a small scale. When eight bytes are buffered, I decode `ns` from the first four and `tag` from the last four, and advance once. Otherwise the two `read_u32` calls remain. If only six bytes are left in the file, the namespace is still read, the tag still fails with "io", and `consumed` has still moved by 4.

More code now reads the buffer directly, so I want the bookkeeping in one place. `_load_read` currently copies and advances by hand in two branches, and the refill and the bypass are nested between them. I separate these steps: `buf_view` tells whether n bytes are there, `buf_take` copies and advances, `buf_refill` moves the tail and reads more, and `read_around` serves requests above the buffer size. `_load_read` then becomes a short sequence of these steps.

The order inside the refill has to stay as it is. The progress message goes out after `fread` and before `consumed` moves, so it reports the same position as now. With 3 bytes left and 8 wanted, the 3 bytes move to offset 0, the new bytes land behind them, and 8 are taken if `valid` reaches 8. If the file is too short, `pos` is 0, `valid` counts what is there, `consumed` is unchanged, and the result is `LOAD_IO`. Testing for a large request first is safe, because the buffer can never hold more than `kLoadBufferSize` bytes.

The two branches of the field by field route can also become one. A fixed payload is simply a value with a prefix of width 0, and `read_small` and `memcpy` both accept a length of 0. The `ARBO_ASSERT` on the fixed reservation goes away with that branch. It could not fire anyway: the longest fixed payload is 28 bytes, and `decoded_val` keeps up to 80 bytes inside the object. One small difference remains for long values: if the allocation is refused on the one-step route, `consumed` stands before the value instead of after its prefix. The answer is "io" in both cases, and the load probably ends there without using the position.

A corrupt length shows that the fallback keeps its promise. Suppose a type 18 value carries the prefix ff ff ff ff in a file of 100 bytes. `csval_in_buffer` computes a size above 4 GiB, finds it larger than `remaining()`, and answers 0. The old route then reads the type and the prefix, `fits` refuses the length, and the result is "io" before anything is reserved, as today.

The tests should concentrate on the border between the two routes. I would place a fixed value, values with prefixes of 1, 2 and 4 bytes, and a namespace key so that the buffer ends at every possible byte inside them, and require the same decoded result each time. Files cut at every byte of those records should answer "io". An empty value must still give `len` 0, an unknown type must still give "invalid_data", and a value just above 1 MiB must still load intact with the record after it.

@@ -2,7 +2,9 @@
 // (requests above it bypass it), 64-bit fields, csvals and the six key
 // readers, every length checked against the bytes the file still holds
 // before anything is allocated for it; and the progress messages, sent as
-// the buffer refills. Nothing here touches the tree.
+// the buffer refills. A value the buffer holds whole is taken in one copy;
+// one that crosses its end is read field by field. Nothing here touches
+// the tree.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,56 +68,102 @@
 
 // ---- reading -------------------------------------------------------------------------
 
+namespace {
+
+// The next n bytes where they lie in the buffer; null when it does not hold them all. Takes
+// nothing and never refills: the pointer is good until the next refill.
+inline const unsigned char* buf_view(const load_state* st, size_t n) {
+  return st->valid - st->pos >= n ? st->buf + st->pos : nullptr;
+}
+
+// Passes n bytes the buffer holds: pos and consumed advance together.
+inline void buf_advance(load_state* st, size_t n) {
+  st->pos += static_cast<uint32_t>(n);
+  st->consumed += n;
+}
+
+// Copies n bytes the buffer holds (buf_view answered for them) and passes them.
+inline void buf_take(load_state* st, unsigned char* out, size_t n) {
+  std::memcpy(out, st->buf + st->pos, n);
+  buf_advance(st, n);
+}
+
+// The unread tail moves to the buffer's front and fread fills the rest. With 3 bytes left and 8
+// wanted, the 3 go to offset 0, the refill lands after them, and valid tells whether 8 are there.
+void buf_refill(load_state* st) {
+  const uint64_t rest = st->valid - st->pos;
+  std::memmove(st->buf, st->buf + st->pos, rest);
+  const size_t got = std::fread(st->buf + rest, 1, kLoadBufferSize - rest, st->f);
+  _load_send_progress(st);
+  st->pos = 0;
+  st->valid = rest + got;
+}
+
+// A request above the buffer's size: the bytes the buffer holds, then the file straight into
+// `out`. The buffer is empty afterwards, also when the file was too short.
+int read_around(load_state* st, unsigned char* out, size_t n) {
+  const uint64_t rest = st->valid - st->pos;
+  std::memcpy(out, st->buf + st->pos, rest);
+  const size_t ok = std::fread(out + rest, n - rest, 1, st->f);
+  _load_send_progress(st);
+  st->pos = 0;
+  st->valid = 0;
+  if (ok != 1) return refuse_io(st);
+  st->consumed += n;
+  return 1;
+}
+
+}  // namespace
+
+// On a short read, consumed stays put, even though pos and valid may already have been reset.
 int _load_read(load_state* st, void* dst, size_t n) {
   if (n == 0) return 1;
   unsigned char* out = static_cast<unsigned char*>(dst);
-  const uint64_t rest = st->valid - st->pos;
-  // The buffer holds all n bytes: copy them and advance pos and consumed together.
-  if (rest >= n) {
-    std::memcpy(out, st->buf + st->pos, n);
-    st->pos += static_cast<uint32_t>(n);
-    st->consumed += n;
-    return 1;
-  }
-  // The unread tail moves to the buffer's front and fread fills the rest. With rest 3 and n 8, the
-  // 3 bytes go to offset 0, the refill lands after them, and the 8 are taken once valid reaches 8.
-  if (n <= kLoadBufferSize) {
-    std::memmove(st->buf, st->buf + st->pos, rest);
-    const size_t got = std::fread(st->buf + rest, 1, kLoadBufferSize - rest, st->f);
-    _load_send_progress(st);
-    st->pos = 0;
-    st->valid = rest + got;
-    if (st->valid >= n) {
-      std::memcpy(out, st->buf, n);
-      st->pos = static_cast<uint32_t>(n);
-      st->consumed += n;
-      return 1;
-    }
-  } else {
-    std::memcpy(out, st->buf + st->pos, rest);
-    const size_t ok = std::fread(out + rest, n - rest, 1, st->f);
-    _load_send_progress(st);
-    st->pos = 0;
-    st->valid = 0;
-    if (ok == 1) {
-      st->consumed += n;
-      return 1;
-    }
-  }
-  // On a short read, consumed stays put, even though pos and valid may already have been reset.
-  st->result = LOAD_IO;
-  return 0;
+  if (n > kLoadBufferSize) return read_around(st, out, n);
+  if (buf_view(st, n) == nullptr) buf_refill(st);
+  if (buf_view(st, n) == nullptr) return refuse_io(st);
+  buf_take(st, out, n);
+  return 1;
 }
 
 int read_u64(load_state* st, uint64_t* v) {
-  uint64_t be = 0;
-  if (!_load_read(st, &be, 8)) return 0;
-  *v = _arbo_nif_io_be64toh(be);
-  return 1;
-}
+  unsigned char b[8];
+  if (!read_small(st, b, 8)) return 0;
+  *v = be64(b);
+  return 1;
+}
+
+namespace {
+
+// The size of the csval at the read position, type byte and length prefix included, when the
+// buffer holds all of it. 0 when it does not, and for an empty or unknown type or a size beyond
+// the file's end: the field by field path answers for those.
+size_t csval_in_buffer(const load_state* st) {
+  const unsigned char* p = buf_view(st, 1);
+  if (p == nullptr || p[0] == TYPE_EMPTY) return 0;
+  int fixed = 0, width = 0;
+  if (!csval_framing(p[0], &fixed, &width)) return 0;
+  const size_t head = 1 + static_cast<size_t>(width);
+  if (buf_view(st, head) == nullptr) return 0;
+  const uint64_t len = width == 0 ? static_cast<uint64_t>(fixed) : be_n(p + 1, width);
+  const uint64_t size = head + len;
+  if (size > st->remaining()) return 0;
+  return buf_view(st, static_cast<size_t>(size)) != nullptr ? static_cast<size_t>(size) : 0;
+}
+
+}  // namespace
 
 int _load_csval(load_state* st, decoded_val* out) {
   _arbo_nif_val_destroy(out);
+  // Type byte, prefix and payload lie in the buffer in the order they are stored, so a csval it
+  // holds whole is one copy.
+  if (const size_t size = csval_in_buffer(st)) {
+    unsigned char* v = out->buf.reserve(size);
+    if (v == nullptr) return refuse_io(st);
+    buf_take(st, v, size);
+    out->len = size;
+    return 1;
+  }
   uint8_t type = 0;
   if (!read_u8(st, &type)) return 0;
   if (type == TYPE_EMPTY) return 1;
@@ -124,22 +172,12 @@
     st->result = LOAD_INVALID_DATA;
     return 0;
   }
-  // A fixed payload is stored behind its type byte, checked against the bytes left before
-  // reserving.
-  if (width == 0) {
-    if (!fits(st, static_cast<uint64_t>(fixed))) return 0;
-    unsigned char* v = out->buf.reserve(1 + static_cast<size_t>(fixed));
-    ARBO_ASSERT(v != nullptr);
-    v[0] = type;
-    if (!_load_read(st, v + 1, static_cast<size_t>(fixed))) return 0;
-    out->len = 1 + static_cast<size_t>(fixed);
-    return 1;
-  }
   // The length prefix stays in the stored value. With width 2 and prefix 00 05, len is 5 and 1 + 2
-  // + 5 = 8 bytes are kept.
-  unsigned char prefix[4];
-  if (!_load_read(st, prefix, static_cast<size_t>(width))) return 0;
-  const uint64_t len = be_n(prefix, width);
+  // + 5 = 8 bytes are kept. A fixed payload has width 0 and is stored right behind its type byte.
+  // Either length is checked against the bytes left before reserving.
+  unsigned char prefix[4] = {};
+  if (!read_small(st, prefix, static_cast<size_t>(width))) return 0;
+  const uint64_t len = width == 0 ? static_cast<uint64_t>(fixed) : be_n(prefix, width);
   if (!fits(st, len)) return 0;
   const size_t head = 1 + static_cast<size_t>(width);
   unsigned char* v = out->buf.reserve(head + static_cast<size_t>(len));
@@ -162,6 +200,14 @@
 
 int _load_node_path_ns_htag(load_state* st, decoded_key* k) {
   k->kind = KF_NS_HTAG;
+  // Both fields in the buffer: decoded where they lie. Otherwise one by one, so that a file ending
+  // between them has the ns counted in consumed.
+  if (const unsigned char* b = buf_view(st, 8)) {
+    k->ns = be32(b);
+    k->tag = be32(b + 4);
+    buf_advance(st, 8);
+    return 1;
+  }
   return read_u32(st, &k->ns) && read_u32(st, &k->tag);
 }
 
@@ -175,7 +221,7 @@
   // When the first byte is not TYPE_UINT32, it is the ns (0..255) and bytes 1..4 are the
   // big-endian tag, so 00 00 01 00 gives tag 256.
   unsigned char b[5];
-  if (!_load_read(st, b, 5)) return 0;
+  if (!read_small(st, b, 5)) return 0;
   if (b[0] == TYPE_UINT32) {
     k->kind = KF_HKEY_GEN;
     std::memcpy(k->buf.reserve(5), b, 5);
@@ -196,7 +242,9 @@
   unsigned char* b = k->buf.reserve(len);
   if (b == nullptr) return refuse_io(st);
   k->len = len;
-  return _load_read(st, b, len);
+  // The key is kept without its length, so the two are read apart, each straight from the buffer
+  // when it holds them.
+  return read_small(st, b, len);
 }
 
 int _load_node_path_hkey_bin(load_state* st, decoded_key* k) {
